When the map document fuzz target finds that a written document does not write back to itself, it aborts with that one sentence. Nothing says which part of the document changed, so whoever triages the crash has to rerun the passes by hand and compare two long one-line texts. The failure should show where the two documents first differ, with some of each around that point.

The last check compares thirdText with secondText and, when they differ, calls ZrFuzz::check(false, ...). That helper prints its message to stderr and aborts, so both strings are lost at the moment they matter. The saved crash input does not replace them. It is the document as the fuzzer made it, while the mismatch is between two later documents that the map wrote itself. To learn which key is unstable, one has to reproduce the input, dump both texts and compare them.

I want the report to come from the failing branch itself, just before the abort. Printing both documents whole would be the shortest way, but a map can write a long text on a single line, and finding one changed value in it is the very work I want to spare. Kestrum::PropertyTree also offers removeEqualValues, which strips what two trees share. I would have to parse both texts again, though, and how it treats list elements would still have to be checked. The comparison that fails is between bytes, so I report the first differing byte and an excerpt of each text around it. In compact JSON the nearby keys usually tell which field it is.

Take a second pass of {"a":1,"b":2} and a third of {"a":1}. Today the output is only "check failed: a written document does not write back to itself". With the report, that line is preceded by the statement that the documents differ from byte 6 on, then by both texts with their sizes, 13 and 7 bytes. If two documents of 9000 bytes differ at byte 5000, each excerpt starts at byte 4920 and runs for 160 bytes, with dots on both sides to mark the cut.

The edge cases are in the offsets. If one text is a prefix of the other, the scan stops at the end of the shorter one. The offset then equals that text's size, which is still a valid start for substr, and the printed sizes show which one ended early. A difference within the first 80 bytes makes the excerpt start at 0, so the subtraction cannot wrap around. An excerpt may begin or end inside a multi-byte UTF-8 character. I accept that, because the output is for a person reading a crash log and nothing parses it.

The condition and the message passed to ZrFuzz::check stay as they are, so the same inputs fail with the same final line, and an input that passes prints nothing new. Anyone testing this by hand should try a difference near the start, one far into a long text, and one text that is a prefix of the other.

@@ -18,6 +18,33 @@
 #include <set>
 #include <string>
 #include <utility>
+
+namespace {
+
+// One line on stderr: the size of a written document and its bytes around the offset, which is at
+// most its size; dots stand for what is left out.
+void printExcerpt(const char* which, const std::string& text, size_t offset)
+{
+    constexpr size_t  context = 80;
+    const size_t      begin   = offset > context ? offset - context : 0;
+    const std::string excerpt = text.substr(begin, offset - begin + context);
+    const bool        cutEnd  = begin + excerpt.size() < text.size();
+    std::fprintf(stderr, "  %s (%zu bytes): %s%s%s\n", which, text.size(), begin > 0 ? "..." : "", excerpt.c_str(),
+        cutEnd ? "..." : "");
+}
+
+// Where the documents of the second and the third pass first differ, with an excerpt of each.
+void printFirstDifference(const std::string& secondText, const std::string& thirdText)
+{
+    size_t offset = 0;
+    while (offset < secondText.size() && offset < thirdText.size() && secondText[offset] == thirdText[offset])
+        ++offset;
+    std::fprintf(stderr, "the written documents differ from byte %zu on\n", offset);
+    printExcerpt("second pass", secondText, offset);
+    printExcerpt("third pass", thirdText, offset);
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -70,7 +97,9 @@
     auto [thirdText, fourth] = pass(third);
     (void)firstText;
     (void)fourth;
-    if (thirdText != secondText)
+    if (thirdText != secondText) {
+        printFirstDifference(secondText, thirdText);
         ZrFuzz::check(false, "a written document does not write back to itself");
+    }
     return 0;
 }
